The batch print tests say that nothing more is attempted once an invoice fails, but the recording sink cannot show it: a batch that kept trying after the failure would leave the same recorded jobs. Only a failure on the second of three invoices with one copy each is covered. The tests should show which jobs were handed to the printer, including the failed one. They should cover failures on the first and last invoice and on a second copy, and a full batch after a failed one. They should also check that each job of a successful batch is a single copy.

The recording sink calls `pri` with `int(jobs.size())` and only then passes the job to the base class. When `pri` throws, the job never reaches `jobs`, so the size does not grow. The index therefore describes the recorded jobs and not the calls, and these two differ from the first failure on. That is harmless while a batch succeeds, but the failure test is exactly where it matters.

Take the existing failure test, with invoices 1, 2 and 3 marked and `pri` throwing when `job == 1`. The first call sees 0 and is recorded. The second sees 1 and throws. If the batch wrongly went on to the third invoice, that call would also see 1, because `jobs` still holds one entry, and it would throw again. The recorded numbers would be `A-2024001` alone, the same as for a batch that stopped properly.

So the comment saying that the third invoice is not attempted is not backed by the check on `cisla()`. The check that exactly one message is shown would notice a second failure, but only if that failure is shown as well. A worker that swallowed later errors would pass. I want the sink itself to tell the two behaviours apart, since the sink is where a print either arrives or does not.

The sink therefore gets a list of its own, `pokusy`, with the name of every job handed over, filled before `pri` runs. The argument of `pri` becomes the index in that list. In the same faulty batch, the third call would now get 2, would not throw, and would be recorded. `cisla()` would give `A-2024001` and `C-2024003`, and the attempts would be all three numbers. With a correct stop, the attempts are `A-2024001` and `B-2024002`.

I could keep the old index and only count calls in the failure test's lambda. That would fix one test and leave the misleading index for the next one. Making the index follow the calls changes nothing for a batch without failures, because there both counts are equal, and it lets a test name one particular job to fail. The existing lambda keeps working, since its job 1 is still the second call.

Copies are the other weak side of the failure coverage. The sequence for two copies with invoices 3, 1, 2 marked is C, C, A, A, B, B, so a failure can fall between two copies of one invoice. The present failure case never gets there, because it leaves the copies at their default. A counter that moved too early, or a message that named the wrong invoice, would go unnoticed at that point.

I choose four positions. Job 0 with one copy fails on the first invoice, and nothing is recorded. Job 2 with one copy fails on the last invoice, after C and A. Job 1 with two copies fails on the second copy of C, so C is recorded once. Job 3 with two copies fails on the second copy of A, after C, C and A. In every case the attempts must be the recorded numbers followed by the failing one.

The counter needs some care. The success cases show 3 for three invoices even with two copies or none, so it counts invoices and not jobs. The existing failure shows 1 when the second invoice fails, so an unfinished invoice is not counted. From this I expect 2 for the failure on the last invoice and 1 for the failure on the second copy of A.

When the first invoice fails, no invoice is finished, and I have no established text for the label in that state. It may still hold its initial caption, or it may already show a zero. I do not want to invent an expectation there, so those two cases only require that the label does not claim one printed invoice. This is still useful for the second copy of C, where one sheet has gone out but the invoice is incomplete.

The message check can be as exact as the present one. The batch runs with the VAT payer setting from `SetUp` and the same report kind, so the text should name `TTlacThread.tlacVyslaFakturaSDphSinea` with the number of the failing invoice in brackets. One message, one `finished` signal and a rejected result are what the existing case already demands of a failure. They should hold wherever the failure falls.

A further case prints again after a failure. The first batch fails on its second job, then the sink accepts everything and the same invoices go out in two copies. I mark the rows anew before the second batch, because whether a finished form leaves the global list alone is not this test's concern. All six jobs, the counter at 3, an accepted result and no repeat of the printer's message show that nothing carries over.

The success test compares only the sequence of jobs, yet every recorded job also carries its own `copies` value. If a job for two copies were handed over twice with `copies` set to 2, four sheets would come out and the sequence would still match. `TTlacThread` describes its print routine as one copy of the row's invoice, so I expect 1 for each job. That check belongs beside the one on the invoice's own lines.

The new cases would repeat the same steps: pass the data to `setudaje`, build the form, set the copies, click, wait, and read the labels. I put them into a fixture helper that returns the labels, the result, the number of `finished` signals and the messages. The returned structure has to be declared before the form, because the signal handler writes into it and it must outlive the form. The helper empties both sink lists, so each batch is judged alone, and it always sets the copies explicitly, because a changed value is remembered for the next form.

The test that tries to close the form during a job stays written out, since its `pri` needs the form itself. It gains only the check on the attempts. The success test moves to the helper and keeps its expectations: the total read before the click, the sequence, the counter and the accepted result. The comments on `pri`, on the fixture and on the third invoice have to change too, because they describe the old index or the old way of starting a batch.

@@ -1,6 +1,7 @@
 // The batch print of the invoices marked in the invoice book: straight to
 // the printer (a recording sink here), copies per invoice in list order, the
-// counter, the remembered copies, failures and the close during the job.
+// counter, the remembered copies, the close during the job, and failures: the
+// job the batch stops at, what it reports, and the batch printed after it.
 #include "HromadnaTlacOznacenych.h"
 
 #include "DataModule_AdsMaster.h"
@@ -27,24 +28,29 @@
 // the test's own folder, so what a test adds or removes there does not touch the source.
 const QString kDist = QStringLiteral(MARLIT_DIST_DIR);
 
-// Records the jobs; calls pri on each before recording it.
+// Notes the name of each job handed over, calls pri on the job and then records it.
 class Sink : public report::RecordingSink {
 public:
-    // Gets the number of jobs recorded so far, which is the index of the job about to be recorded:
-    // 0 for the first, 1 for the second. When it throws, the exception leaves printDocument before
-    // the base class is reached, so that job is missing from jobs.
+    // The names of the jobs handed over, in order, those for which pri threw among them.
+    QStringList pokusy;
+    // Gets the index of the job in pokusy: 0 for the first, 1 for the second. A failed job counts
+    // too, so no index comes twice and a batch going on after a failure would have its next job
+    // recorded. When it throws, the exception leaves printDocument before the base class is
+    // reached, so that job is missing from jobs.
     std::function<void(int)> pri;
     void printDocument(report::Document& document, const QString& name, int copies) override
     {
+        pokusy << name;
         if (pri)
-            pri(int(jobs.size()));
+            pri(int(pokusy.size()) - 1);
         RecordingSink::printDocument(document, name, copies);
     }
 };
 
-// A test marks invoice IDs in the global list, hands the kind, title, parameters and calling form
-// to the static setudaje, and then builds the form, which takes no arguments. The click starts a
-// worker, so waitForWorker has to come before anything is read from sink.jobs.
+// A test marks invoice IDs in the global list and prints them with vytlacit. One that needs the
+// form itself hands the kind, title, parameters and calling form to the static setudaje, and then
+// builds the form, which takes no arguments. The click starts a worker, so waitForWorker has to
+// come before anything is read from the sink.
 class HromadnaTlacOznacenychTest : public testsupport::FormTest {
 protected:
     void SetUp() override
@@ -109,14 +115,25 @@
             CGlobalVar::instance().addSelectedDbGridRowList(id);
     }
 
-    // The invoice number of each job, in order.
+    // The invoice number in a job's name: what follows its last space. This works because the test
+    // invoice numbers contain no space.
+    static QString cisloJobu(const QString& name) { return name.section(QLatin1Char(' '), -1); }
+
+    // The invoice number of each recorded job, in order.
     QStringList cisla() const
     {
         QStringList out;
-        // Takes what follows the last space of the job's name. This works because the test invoice
-        // numbers contain no space.
         for (const report::RecordingSink::Job& j : sink.jobs)
-            out << j.name.section(QLatin1Char(' '), -1);
+            out << cisloJobu(j.name);
+        return out;
+    }
+
+    // The same for each job handed to the sink, a failed one included.
+    QStringList pokusy() const
+    {
+        QStringList out;
+        for (const QString& name : sink.pokusy)
+            out << cisloJobu(name);
         return out;
     }
 
@@ -128,6 +145,46 @@
         for (const QStringList& p : sink.jobs.value(job).pages)
             all << p;
         return all.join(QLatin1Char('\n'));
+    }
+
+    // What a batch left behind.
+    struct Davka {
+        QString pocet;     // Label_PocetZost before the click
+        QString vytlacene; // Label_Vytlacene after the job
+        int vysledok = 0;
+        int skoncene = 0; // how often the form finished
+        QStringList shown;
+    };
+
+    // Prints the marked invoices of book 51 in one batch and returns once its worker has ended.
+    // The lists of the sink then hold this batch alone; sink.pri stays as the test set it.
+    Davka vytlacit(const QString& kopie)
+    {
+        sink.jobs.clear();
+        sink.pokusy.clear();
+        TFHromadnaTlac::setudaje(QStringLiteral("VyslaFaktura"), QStringLiteral("Faktúra"),
+                                 {QString(), QStringLiteral("51")}, QStringLiteral("FKnihaFaktur"));
+        // Made before the form, whose signal writes into it.
+        Davka d;
+        TFHromadnaTlac f;
+        QObject::connect(&f, &QDialog::finished, [&d] { ++d.skoncene; });
+        d.pocet = f.Label_PocetZost->text();
+        f.Edit_PocetKopii->setText(kopie);
+        f.Button1Click();
+        f.waitForWorker();
+        d.vytlacene = f.Label_Vytlacene->text();
+        d.vysledok = f.result();
+        d.shown = db.takeShown();
+        return d;
+    }
+
+    // Lets the job of this index fail as on a printer that is not ready.
+    void zlyhat(int index)
+    {
+        sink.pri = [index](int job) {
+            if (job == index)
+                throw platform::InOutError(QStringLiteral("Tlačiareň nie je pripravená."));
+        };
     }
 
     Sink sink;
@@ -149,23 +206,19 @@
     };
     for (const Pripad& c : cases) {
         SCOPED_TRACE(c.kopie);
-        sink.jobs.clear();
         oznacit({3, 1, 2});
-        TFHromadnaTlac::setudaje(QStringLiteral("VyslaFaktura"), QStringLiteral("Faktúra"),
-                                 {QString(), QStringLiteral("51")}, QStringLiteral("FKnihaFaktur"));
-        TFHromadnaTlac f;
-        EXPECT_EQ(f.Label_PocetZost->text(), QStringLiteral("Počet zostav:     3"));
-        f.Edit_PocetKopii->setText(QLatin1String(c.kopie));
-        f.Button1Click();
-        f.waitForWorker();
-        // The messages are taken only when the check fails, so a failed job reports its reason
-        // here.
-        EXPECT_EQ(cisla(), c.cisla) << db.takeShown().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(f.Label_Vytlacene->text(), QStringLiteral("Vytlačené zostavy:     3"));
-        EXPECT_EQ(f.result(), int(QDialog::Accepted));
-        // Each with its own lines.
-        for (int j = 0; j < sink.jobs.size(); ++j)
+        const Davka d = vytlacit(QLatin1String(c.kopie));
+        EXPECT_EQ(d.pocet, QStringLiteral("Počet zostav:     3"));
+        // The messages are added when the check fails, so a failed job reports its reason here.
+        ASSERT_EQ(cisla(), c.cisla) << d.shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pokusy(), c.cisla);
+        EXPECT_EQ(d.vytlacene, QStringLiteral("Vytlačené zostavy:     3"));
+        EXPECT_EQ(d.vysledok, int(QDialog::Accepted));
+        // Each job is a single copy, with the lines of its own invoice.
+        for (int j = 0; j < sink.jobs.size(); ++j) {
+            EXPECT_EQ(sink.jobs.at(j).copies, 1);
             EXPECT_TRUE(text(j).contains(QStringLiteral("Tovar ") + c.cisla.at(j).left(1))) << text(j).toStdString();
+        }
     }
 }
 
@@ -242,8 +295,8 @@
     int skonceneVPraci = 0;
     QObject::connect(&f, &QDialog::finished, [&skoncene] { ++skoncene; });
     // Job 0 tries to close the form and is then recorded. Job 1 tries the same and throws before
-    // it is recorded, so A-2024001 is the only number left, and the third invoice is not
-    // attempted.
+    // it is recorded, so A-2024001 is the only number in jobs, while pokusy has B-2024002 too. The
+    // third invoice is not attempted; it would be job 2 and stand in both lists.
     sink.pri = [&](int job) {
         // During the job the form cannot be closed.
         f.reject();
@@ -255,6 +308,7 @@
     f.Button1Click();
     f.waitForWorker();
     EXPECT_EQ(cisla(), QStringList{QStringLiteral("A-2024001")});
+    EXPECT_EQ(pokusy(), (QStringList{QStringLiteral("A-2024001"), QStringLiteral("B-2024002")}));
     const QStringList shown = db.takeShown();
     ASSERT_EQ(shown.size(), 1);
     // The message names the printing method and the invoice that failed, so the user knows where
@@ -268,6 +322,68 @@
     EXPECT_EQ(skoncene, 1);
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
     EXPECT_EQ(f.Label_Vytlacene->text(), QStringLiteral("Vytlačené zostavy:     1"));
+}
+
+TEST_F(HromadnaTlacOznacenychTest, AFailureStopsTheBatchAtItsInvoiceAndCopy)
+{
+    struct Pripad {
+        const char* popis;
+        const char* kopie;
+        int zlyha;
+        QStringList vytlacene;
+        const char* cislo;
+        int hotove;
+    };
+    // The job zlyha fails: vytlacene are the numbers recorded before it, cislo is its own invoice
+    // and hotove the count of invoices whose copies are all printed by then.
+    const Pripad cases[] = {
+        {"first invoice", "1", 0, {}, "C-2024003", 0},
+        {"last invoice", "1", 2, {"C-2024003", "A-2024001"}, "B-2024002", 2},
+        {"second copy of the first invoice", "2", 1, {"C-2024003"}, "C-2024003", 0},
+        {"second copy of the second invoice", "2", 3, {"C-2024003", "C-2024003", "A-2024001"}, "A-2024001", 1},
+    };
+    const QString pocitadlo = QStringLiteral("Vytlačené zostavy:     %1");
+    for (const Pripad& c : cases) {
+        SCOPED_TRACE(c.popis);
+        const QString cislo = QString::fromLatin1(c.cislo);
+        oznacit({3, 1, 2});
+        zlyhat(c.zlyha);
+        const Davka d = vytlacit(QLatin1String(c.kopie));
+        EXPECT_EQ(cisla(), c.vytlacene);
+        // The failed job is the last one handed over.
+        EXPECT_EQ(pokusy(), c.vytlacene + QStringList{cislo});
+        ASSERT_EQ(d.shown.size(), 1) << d.shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(d.shown.first().contains(
+            QStringLiteral("TTlacThread.tlacVyslaFakturaSDphSinea (faktúra %1)").arg(cislo)))
+            << d.shown.first().toStdString();
+        EXPECT_TRUE(d.shown.first().contains(QStringLiteral("Tlačiareň nie je pripravená.")));
+        EXPECT_EQ(d.skoncene, 1);
+        EXPECT_EQ(d.vysledok, int(QDialog::Rejected));
+        // An invoice with a copy missing is not counted.
+        if (c.hotove > 0) {
+            EXPECT_EQ(d.vytlacene, pocitadlo.arg(c.hotove));
+        } else {
+            EXPECT_NE(d.vytlacene, pocitadlo.arg(1));
+        }
+    }
+}
+
+TEST_F(HromadnaTlacOznacenychTest, ABatchAfterAFailedOneIsPrintedWhole)
+{
+    oznacit({1, 2, 3});
+    zlyhat(1);
+    EXPECT_EQ(vytlacit(QStringLiteral("1")).vysledok, int(QDialog::Rejected));
+    EXPECT_EQ(cisla(), QStringList{QStringLiteral("A-2024001")});
+
+    // The printer is ready again and the same invoices are marked anew.
+    sink.pri = nullptr;
+    oznacit({1, 2, 3});
+    const Davka d = vytlacit(QStringLiteral("2"));
+    const QStringList vsetky = {"A-2024001", "A-2024001", "B-2024002", "B-2024002", "C-2024003", "C-2024003"};
+    EXPECT_EQ(cisla(), vsetky) << d.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d.vytlacene, QStringLiteral("Vytlačené zostavy:     3"));
+    EXPECT_EQ(d.vysledok, int(QDialog::Accepted));
+    EXPECT_TRUE(d.shown.filter(QStringLiteral("Tlačiareň nie je pripravená.")).isEmpty());
 }
 
 TEST(HromadnaTlacKatalogTest, OnlyTheReducedCatalogueHasAStatement)
